In the terminal back end test, the prompts and the answers typed to them are passed as nested string pairs. That long type is spelled out twice, and the code that types the answers tells prompt from answer only by `first` and `second`, inside nested conditions. Make this readable, so that the prompt and the typed text are recognisable by name. What gets typed, and when, must stay the same.

`RunOnTerminal` takes its scripted answers as `std::vector<std::pair<std::string, std::string>>`, and the preview test spells the same type again to build its own list. Nothing in that type says which string is the prompt and which is the text to type. The loop that reads the terminal therefore has to work with `replies[next].first` and `replies[next].second`, and it copes by binding the second to a local called `r`. That logic also sits two conditions deep, although each condition only decides whether there is anything to do for this chunk of output.

I want a small aggregate, `Reply`, with the members `prompt` and `typed`. The word `typed` already has this meaning in the preview test, where `c.typed` is the answer to give, so the two read alike. An alias for the vector would get rid of the repeated type but would leave `first` and `second` in the loop. Structured bindings would name the two parts inside the loop, but not at the place where a test builds the list. The aggregate covers both, and since nothing here needs `std::pair` any more, the `<utility>` include can go too.

In the loop, the answering code is the last thing in the body, so each nested condition can become an early `continue`, as in the rest of the body's style of leaving early. The test `next < replies.size()` turns into `next == replies.size()`. These are exact opposites here as long as `next` starts at zero, because it grows by one only after a reply has been used and so never passes the size. An empty list still means that output is collected and nothing is typed.

Take the preview case that expects a question, with the prompt `¿Imprimir? [s/N] ` and the answer `s\n`. Suppose the prompt starts at byte 40 of `s.screen` and `searched` is 0. Today `find` returns 40, `searched` becomes 58 because the prompt takes 18 bytes in UTF-8, two bytes are written to `master`, and `next` goes to 1. With the new lines the same values come out, read from `reply.prompt` and `reply.typed`. If only `¿Impri` has arrived, `find` gives `npos` in both forms, neither `searched` nor `next` moves, and the loop goes on reading. For the `print` and `close` cases `c.typed` is null, so the list stays empty as before.

One thing to watch is how the lists are built. An aggregate cannot be constructed through `emplace_back` with two arguments before C++20, so the preview test has to use `push_back` with a braced value. Other tests probably pass nested braces straight to `RunOnTerminal`; those should initialise a `Reply` just as they did a pair, which compiling will confirm. No new test is needed, because the preview expectations already pin down that the question appears exactly when an answer is scripted, and that the answer decides the result.

@@ -8,7 +8,6 @@
 
 #include <chrono>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +17,16 @@
   int status = -1;
 };
 
+// What the person at the terminal does: once the screen shows PROMPT, enters TYPED.
+struct Reply {
+  std::string prompt;
+  std::string typed;  // sent as it stands, so it carries its own "\n"
+};
+
 // Runs the probe with ARGS on a new pty; each time the screen shows a prompt of REPLIES (in
 // order), the reply is typed. Gives up after PATIENCE.
 Session RunOnTerminal(std::vector<std::string> args,
-                      std::vector<std::pair<std::string, std::string>> replies = {},
+                      std::vector<Reply> replies = {},
                       std::chrono::milliseconds patience = std::chrono::seconds(10)) {
   Session s;
   int master = -1;
@@ -45,15 +50,13 @@
     const ssize_t n = ::read(master, buf, sizeof buf);
     if (n <= 0) break;  // EIO: the program has gone and closed the terminal
     s.screen.append(buf, static_cast<std::size_t>(n));
-    if (next < replies.size()) {
-      const auto at = s.screen.find(replies[next].first, searched);
-      if (at != std::string::npos) {
-        searched = at + replies[next].first.size();
-        const std::string& r = replies[next].second;
-        [[maybe_unused]] ssize_t w = ::write(master, r.data(), r.size());
-        ++next;
-      }
-    }
+    if (next == replies.size()) continue;
+    const Reply& reply = replies[next];
+    const auto at = s.screen.find(reply.prompt, searched);
+    if (at == std::string::npos) continue;
+    searched = at + reply.prompt.size();
+    [[maybe_unused]] ssize_t w = ::write(master, reply.typed.data(), reply.typed.size());
+    ++next;
   }
   int status = 0;
   if (::waitpid(pid, &status, WNOHANG) == 0) {
@@ -80,8 +83,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.answer) + " typed " + (c.typed ? c.typed : "(nothing)"));
-    std::vector<std::pair<std::string, std::string>> replies;
-    if (c.typed) replies.emplace_back("¿Imprimir? [s/N] ", c.typed);
+    std::vector<Reply> replies;
+    if (c.typed) replies.push_back({"¿Imprimir? [s/N] ", c.typed});
     const Session s = RunOnTerminal({"preview", c.answer, "3", "1"}, replies);
     EXPECT_TRUE(WIFEXITED(s.status) && WEXITSTATUS(s.status) == 0) << s.screen;
     EXPECT_TRUE(Has(s.screen, "backend=2")) << s.screen;
